The unknown-key warning compares a name only with the keys of the list it was found in. When a caller puts a correct key in the wrong list of the call, for example a dummy law parameter directly in `control`, the warning usually prints the bare name, so the user cannot tell that the setting belongs elsewhere.

The warning should say which other list of the call, nested lists included, reads that key, and for which case if it depends on one. A misspelt name with no match in its own list should get suggestions from the others. Existing suggestions must stay.

The warning exists so that a setting does not fall back to its default unseen. A misspelling inside the right list is already served: `hint` asks `closeKeys` for the keys that the name may stand for and prints them. The other easy mistake, a correct key in the wrong list, is served badly. The routines for the variant selectors read their own list and `control` side by side, and the core list itself has `dummy_distribution` nested in it, so there are several places where a key can end up by accident.

The cause is the information that `hint` receives. It gets the name, the key table of the list being scanned and the keys read for that list. `describeList` passes nothing about the other lists, although `unknownKeysText` holds all of them in `lists` when it starts the scan. So a name that another list would accept looks the same to `hint` as a name that nothing accepts.

Take `control = list(df = 3)`. The name `df` is a parameter of the dummy law, read under `"type" = "StudentT"` in the nested list. The core table does not have it, so `casesOf` gives nothing there, and a two-letter name gets a suggestion only from a key that equals it apart from case. Today the text is therefore in `control`: "df", with no hint. With the change it becomes "df" (a key of `control$dummy_distribution` with "type" = "StudentT"), which tells the user both where to move the entry and what else that list must hold.

The first thing I need is a record of the lists that a call can read. `ListPlace` holds the argument as the warning writes it and a pointer to the key table. `addPlaces` appends one list and then recurses through `table.nested`, building the same `argument$key` spelling that `describeList` builds for its own recursion, so a hint and a heading name a nested list alike.

I collect these places from the tables and not from the lists actually supplied. In the `df` example the caller has probably not given `dummy_distribution` at all, and that is exactly when the pointer to it is most useful. The recursion follows static tables, so it ends as long as no table nests itself. The core table nests only the dummy law, so this holds today.

For a given key, `homesOf` goes through the places, keeps those whose table has a row for the key, and writes each one in backticks. When `casesOf` reports that the key is read only under certain words, it adds them after "with". Without that, a user could move `df` into a dummy law of another type and only then get the second warning. The existing text for a key of another case in the same list comes from an earlier return in `hint`, which I leave alone.

The order of the hints matters. An exact key of another list is strong evidence, but the name could still be a slip for a similar key of its own list, and I cannot decide that for the user. So I keep the suggestion from the own list and put the other list in front of it, separated by a semicolon: (a key of `control`; did you mean "..."?). Letting the exact match replace the suggestion would lose something that the warning says now.

A misspelt key in the wrong list deserves help too, but only when nothing better is known. `closeElsewhere` runs if the name has no close key in its own list and is not an exact key of another. For `screen_control = list(dummy_distributon = law)`, the missing letter puts the name at distance 1 from `dummy_distribution`. Assuming that the screening table has no similar key, today's warning shows the bare name, and the new one adds (did you mean "dummy_distribution" of `control`?).

For that search I put the keys of the other places in one vector and call `closeKeys` once, instead of calling it per list and merging the answers. Its documented contract is to return the keys at the smallest distance, each once. One call over the union therefore compares the lists with each other, whereas separate calls would offer a distance-2 key from one list next to a distance-1 key from another. Each key that comes back is then written with its homes.

The list being scanned must not be offered as another list. `describeList` therefore copies into `elsewhere` only the places whose argument differs from its own. I compare the argument text because it identifies a list within one call, nested lists included. As a consequence, a routine that reads a single list with no nested one gets an empty `elsewhere`, and its warnings keep their present text. An element without a name still returns from `hint` before any of this, so it is shown by position with no hint.

There is one C++ trap in the new helpers. `quoted` is called without qualification, and for a `std::string` argument the lookup also considers the standard library's `std::quoted`, which has an overload taking a non-const string. A non-const local passed to it could select that overload. I therefore loop over the suggestions by const reference and collect the written forms in a second vector, and do not overwrite the strings in place.

`wordList` already joins with commas and "or", but it puts double quotes around its words, and list names are written in backticks here. `joined` is a small helper with the same rhythm and no quotes. It also gives an empty string for an empty vector, so `hint` can treat an empty result as "nothing to say" and needs no separate flag.

What callers rely on stays in place: `unknownKeysText` keeps its signature, still returns an empty string when `parts` is empty, and still decides what counts as unknown through `keysFor`. Only the parenthesis after a name changes. The comment on the declaration describes the formats that exist now and will not mention the new ones, so it deserves a follow-up. Any existing test that pins the text for a name belonging to another list of the same call still has to be checked.

New tests should pin the `df` text above, a key of `control` placed inside `control$dummy_distribution`, and a misspelt core key in a variant list. They should also cover a name that is both an exact key elsewhere and close to a key of its own list, to fix the order around the semicolon. Two negative cases matter as much: a name close to nothing in any list stays bare, and a single-list routine such as the solver options prints what it prints today.

@@ -80,6 +80,21 @@
     return names;
 }
 
+// A list that the call can read: its argument as the warning writes it,
+// "<argument>" or "<argument>$<key>", and its key table.
+struct ListPlace {
+    std::string argument;
+    const KeyTable* table;
+};
+
+// Appends a list and the lists nested in it, in table order. The nested ones
+// are taken from the table, given in the call or not: a misplaced key may
+// belong in a list that the caller left out.
+void addPlaces(const std::string& argument, const KeyTable& table, std::vector<ListPlace>& places) {
+    places.push_back({argument, &table});
+    for (const auto& [key, inner] : table.nested) addPlaces(argument + "$" + key, *inner, places);
+}
+
 // The word the list's case key holds, "" when there is none.
 std::string caseWord(const Rcpp::List& list, const KeyTable& table) {
     if (table.case_key.empty()) return "";
@@ -89,31 +104,94 @@
     return word == nullptr ? "" : word;
 }
 
-// What the warning adds to an unknown name: the cases that read it, or the
-// keys it may stand for.
-std::string hint(const ElementName& name, const KeyTable& table, const std::vector<std::string>& keys) {
+// The items as wordList joins them, but without quotes: a, b or c; "" for none.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+        text += items[i];
+    }
+    return text;
+}
+
+bool hasKey(const KeyTable& table, const std::string& key) {
+    const auto same = [&key](const KeyName& row) { return row.key == key; };
+    return std::any_of(table.rows.begin(), table.rows.end(), same);
+}
+
+// The places whose table has the key, "" when none has it: "`<argument>`",
+// with the words of the case key when the key is read only under some.
+std::string homesOf(const std::string& key, const std::vector<ListPlace>& places) {
+    std::vector<std::string> homes;
+    for (const ListPlace& place : places) {
+        if (!hasKey(*place.table, key)) continue;
+        std::string home = "`" + place.argument + "`";
+        const std::vector<std::string> cases = place.table->casesOf(key);
+        if (!cases.empty()) home += " with " + quoted(place.table->case_key) + " = " + wordList(cases);
+        homes.push_back(home);
+    }
+    return joined(homes);
+}
+
+// The keys of all the places together that are closest to the name, each with
+// its homes; "" when none is close.
+std::string closeElsewhere(const std::string& name, const std::vector<ListPlace>& places) {
+    std::vector<std::string> keys;
+    for (const ListPlace& place : places) {
+        for (const KeyName& row : place.table->rows) keys.push_back(row.key);
+    }
+    const std::vector<std::string> close = closeKeys(name, keys);
+    std::vector<std::string> items;
+    for (const std::string& key : close) items.push_back(quoted(key) + " of " + homesOf(key, places));
+    return joined(items);
+}
+
+// What the warning adds to an unknown name: the cases that read it, or else
+// the other lists of the call that have it as a key and the keys of its own
+// list it may stand for. Only a name with neither is compared with the keys
+// of the other lists.
+std::string hint(const ElementName& name, const KeyTable& table, const std::vector<std::string>& keys,
+                 const std::vector<ListPlace>& elsewhere) {
     if (name.key.empty()) return "";
     const std::vector<std::string> cases = table.casesOf(name.key);
     if (!cases.empty()) return " (a key of " + quoted(table.case_key) + " = " + wordList(cases) + " only)";
     const std::vector<std::string> close = closeKeys(name.key, keys);
-    return close.empty() ? "" : " (did you mean " + wordList(close) + "?)";
+    const std::string homes = homesOf(name.key, elsewhere);
+    std::string meant;
+    if (!close.empty()) {
+        meant = wordList(close);
+    } else if (homes.empty()) {
+        meant = closeElsewhere(name.key, elsewhere);
+    }
+    std::string text;
+    if (!homes.empty()) text = "a key of " + homes;
+    if (!meant.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "did you mean " + meant + "?";
+    }
+    return text.empty() ? "" : " (" + text + ")";
 }
 
 // Appends "in `<argument>`: ..." for the unknown names of one list, then the
-// same for each nested list the parser has read.
+// same for each nested list the parser has read. `places` are all the lists
+// the call can read, this one included.
 void describeList(const Rcpp::List& list, const std::string& argument, const KeyTable& table,
-                  std::vector<std::string>& parts) {
+                  const std::vector<ListPlace>& places, std::vector<std::string>& parts) {
+    std::vector<ListPlace> elsewhere;
+    for (const ListPlace& place : places) {
+        if (place.argument != argument) elsewhere.push_back(place);
+    }
     const std::vector<std::string> keys = table.keysFor(caseWord(list, table));
     std::string names;
     for (const ElementName& name : namesOf(list)) {
         if (std::find(keys.begin(), keys.end(), name.key) != keys.end()) continue;
         if (!names.empty()) names += ", ";
-        names += name.shown + hint(name, table, keys);
+        names += name.shown + hint(name, table, keys, elsewhere);
     }
     if (!names.empty()) parts.push_back("in `" + argument + "`: " + names);
     for (const auto& [key, inner] : table.nested) {
         if (SEXP value = findEntry(list, key.c_str()))
-            describeList(Rcpp::as<Rcpp::List>(value), argument + "$" + key, *inner, parts);
+            describeList(Rcpp::as<Rcpp::List>(value), argument + "$" + key, *inner, places, parts);
     }
 }
 
@@ -138,7 +216,9 @@
 
 std::string unknownKeysText(const char* routine, std::initializer_list<ReadList> lists) {
     std::vector<std::string> parts;
-    for (const ReadList& read : lists) describeList(read.list, read.argument, read.table, parts);
+    std::vector<ListPlace> places;
+    for (const ReadList& read : lists) addPlaces(read.argument, read.table, places);
+    for (const ReadList& read : lists) describeList(read.list, read.argument, read.table, places, parts);
     if (parts.empty()) return "";
     std::string text = std::string(routine) + ": unknown key(s) ignored ";
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? "; " : "") + parts[i];
